Some diagnostics tests would still pass on wrong output. Levels compares the text of its main result's blocks only at the trace level, so wrong counters at summary, or wrong timings at profile, go unnoticed for that result. TimingsToMicroseconds tries one clash of an Ms and an Ns name, where the kept value is also the smaller and comes second in the input. Its only non-object input contains no timing at all. Make these checks fail on such wrong output, keep everything they already cover, and leave the program unchanged.

The Levels test formats one result at several diagnostics levels, and the loop asks only whether the diagnostics, profile and trace members exist. The text of those members is compared afterwards, on a document called traced that is formatted at the trace level. For the summary and profile levels, this result therefore gets a presence check and nothing more.

That matters because trace is the level least like the others. The existing comment on the trace comparison says the result is "untouched, moved members included", which suggests that the formatter moves members out of the result and has to protect them when a trace is wanted. The lower levels probably need no such protection, so they are where a timing or a counter could be lost before the blocks are built. The trace document would still look right in that case.

Take the profile level as an example. If the formatter produced a profile whose timingsUs is an empty object, contains("profile") would return true, c.profile is true, and the present loop would pass. When the text is compared inside the loop, the same document has to give diagnostics.native.scanUs 123, timing.computeUs 10000 and timing.openUs 1500, so the empty object fails and the message names the level. The one check that does read a profile at the profile level uses an info input with a single timing, aMs, so it says little about this result.

I could format two more documents after the loop and repeat the comparisons for each. The loop already formats every level and its table already says which blocks each level carries, so the comparisons belong there, each guarded by the matching flag. The trace row then covers everything that the separate traced document covers, and that document is no longer needed. The contains checks have to stay, because looking up an absent member with [] yields the shared null, while contains tells an absent member from one that is present and null.

The expected profile text includes a long note sentence that is spelled out twice today. The loop needs the whole text as one string, and the info check needs the same sentence around a different timingsUs object. A small helper that takes the timingsUs text and returns the whole block keeps the wording in one place. It is still a full text comparison, so a change in the note fails exactly as it does now.

The second weakness is the name clash in TimingsToMicroseconds. waitMs 1 becomes 1000 and waitNs 2600 becomes 3, and both want the name timing.waitUs. The expected 3 follows from the documented rule: members are visited in ascending key order and the builder keeps the last of equal keys. But 3 is also the smaller of the two values, and waitNs is also written second in the input. A converter that kept the minimum would satisfy this check by accident.

A second pair with the opposite properties separates those explanations. With stepNs 2600000 written before stepMs 1, the candidates for timing.stepUs are 2600 and 1000. The key order rule visits stepMs first and stepNs second, so it keeps 2600. A converter that kept the smaller value would give 1000, and so would one that followed the order of the input text. The first pair still rules out keeping the larger value, so the two pairs together pin the rule down. In the expected text timing.stepUs sorts after the timing.nested names and before timing.waitUs.

The third weakness is the check that input which is not an object adds no members. Its only input is [1], which contains no key ending in Ms or Ns. Even a converter that walked into arrays would find nothing to convert there, so "{}" comes out whether or not the rule holds. An array holding an object with aMs 1 and bNs 2000 does test it, because walking into that array would write two timings while the stated rule gives "{}".

I keep [1] and add that array, together with a string, a number and null, so that the comment about non-objects rests on more than one kind of value. Each input needs its own ObjectBuilder, since a shared one would let an earlier input affect a later comparison. Streaming the input into the assertion shows which one failed.

All the new expectations follow from rules that the converter's header and the existing comments already state, so I expect them to hold for the program as it is. I stay away from cases those rules leave open, such as a negative value too large for int64 or an array nested under a key, because there I would be guessing at an expected value. The file's opening comment should also say that Levels compares the text of each block, since that is now part of its job.

@@ -3,6 +3,7 @@
  * formatted document. Each input is built by with_level, formatted through the documents helpers,
  * and compared as compact JSON text. Counters checks how summary counters are rounded, filtered by
  * type and looked up. TimingsToMicroseconds calls the converter directly into an ObjectBuilder.
+ * Levels compares the text of each block at every level that carries it, not only its presence.
  */
 #include "output/document_diagnostics.h"
 
@@ -18,6 +19,14 @@
 using json_text::read;
 using json_text::text;
 using namespace documents;
+
+// The text of a whole profile block, given the text of its timingsUs object.
+std::string profile_with(const char* timings) {
+  return std::string(
+             R"({"note":"Measured scopes may overlap. Compute excludes public formatting, JSON serialization, queueing and network time.",)"
+             R"("timingsUs":)") +
+         timings + "}";
+}
 
 // The result text is spliced in verbatim, so it must itself be JSON text, such as "null".
 std::string with_level(const char* level, const char* result) {
@@ -36,27 +45,28 @@
                         {"summary", true, false, false},
                         {"profile", true, true, false},
                         {"trace", true, true, true}};
+  // The summary keeps algorithm but drops the native block.
+  const std::string summary = R"({"algorithm":"csa"})";
+  // Keys become dotted paths with the Ms or Ns suffix turned to Us: computeMs 10 gives 10000,
+  // openMs 1.5 gives 1500, and scanNs 123456 gives 123.
+  const std::string profile =
+      profile_with(R"({"diagnostics.native.scanUs":123,"timing.computeUs":10000,"timing.openUs":1500})");
+  const std::string trace = text(read(result));  // untouched, moved members included
   for (const Case& c : cases) {
     const Value doc = document(with_level(c.level, result));
     EXPECT_EQ(doc.contains("diagnostics"), c.diagnostics) << c.level;
     EXPECT_EQ(doc.contains("profile"), c.profile) << c.level;
     EXPECT_EQ(doc.contains("trace"), c.trace) << c.level;
+    // A block reads the same at every level that carries it.
+    if (c.diagnostics) EXPECT_EQ(text(doc["diagnostics"]), summary) << c.level;
+    if (c.profile) EXPECT_EQ(text(doc["profile"]), profile) << c.level;
+    if (c.trace) EXPECT_EQ(text(doc["trace"]), trace) << c.level;
   }
-  const Value traced = document(with_level("trace", result));
-  // Keys become dotted paths with the Ms or Ns suffix turned to Us: computeMs 10 gives 10000,
-  // openMs 1.5 gives 1500, and scanNs 123456 gives 123.
-  EXPECT_EQ(text(traced["profile"]),
-            R"({"note":"Measured scopes may overlap. Compute excludes public formatting, JSON serialization, queueing and network time.",)"
-            R"("timingsUs":{"diagnostics.native.scanUs":123,"timing.computeUs":10000,"timing.openUs":1500}})");
-  // The summary keeps algorithm but drops the native block.
-  EXPECT_EQ(text(traced["diagnostics"]), R"({"algorithm":"csa"})");
-  EXPECT_EQ(text(traced["trace"]), text(read(result)));  // untouched, moved members included
   // A null result, or one without a diagnostics object, still yields an empty summary object.
   EXPECT_EQ(member(with_level("summary", "null"), "diagnostics"), "{}");
   EXPECT_EQ(member(with_level("summary", R"({"kind":"info"})"), "diagnostics"), "{}");
   EXPECT_EQ(member(R"({"kind":"info","request":{"diagnostics":"profile"},"result":{"timing":{"aMs":1}}})", "profile"),
-            R"({"note":"Measured scopes may overlap. Compute excludes public formatting, JSON serialization, queueing and network time.",)"
-            R"("timingsUs":{"timing.aUs":1000}})");
+            profile_with(R"({"timing.aUs":1000})"));
 }
 
 TEST(DocumentDiagnostics, Counters) {
@@ -89,20 +99,23 @@
 
 TEST(DocumentDiagnostics, TimingsToMicroseconds) {
   json::ObjectBuilder out(0);
-  // Both waitMs (1000) and waitNs (2600 rounds to 3) map to timing.waitUs, and 3 is the value
-  // kept. deepMs 0.0125 is 12.5 us and rounds to 13. 1e300 saturates at the int64 maximum. -1500
-  // ns rounds to -2. A nested key "Ms" stays a path segment. xMs (a string) and plain (no suffix)
-  // add nothing.
+  // Both waitMs (1000) and waitNs (2600 rounds to 3) map to timing.waitUs, and both stepMs (1000)
+  // and stepNs (2600) to timing.stepUs. The Ns value is kept each time, whether it is the smaller
+  // or the larger one and whichever the text names first. deepMs 0.0125 is 12.5 us and rounds to
+  // 13. 1e300 saturates at the int64 maximum. -1500 ns rounds to -2. A nested key "Ms" stays a
+  // path segment. xMs (a string) and plain (no suffix) add nothing.
   timings_to_microseconds(read(R"({"waitMs":1,"waitNs":2600,"nested":{"deepMs":0.0125,"xMs":"1","Ms":{"Ns":4}},
-      "hugeMs":1e300,"negNs":-1500,"plain":3})"),
+      "hugeMs":1e300,"negNs":-1500,"plain":3,"stepNs":2600000,"stepMs":1})"),
                           "timing", out);
   EXPECT_EQ(text(out.finish()),
             R"({"timing.hugeUs":9223372036854775807,"timing.negUs":-2,"timing.nested.Ms.Us":0,"timing.nested.deepUs":13,)"
-            R"("timing.waitUs":3})");
-  json::ObjectBuilder none(0);
-  // Input that is not an object adds no members.
-  timings_to_microseconds(read("[1]"), "timing", none);
-  EXPECT_EQ(text(none.finish()), "{}");
+            R"("timing.stepUs":2600,"timing.waitUs":3})");
+  // Input that is not an object adds no members, not even an array whose elements hold timings.
+  for (const char* input : {"[1]", R"([{"aMs":1,"bNs":2000}])", R"("aMs")", "1000", "null"}) {
+    json::ObjectBuilder none(0);
+    timings_to_microseconds(read(input), "timing", none);
+    EXPECT_EQ(text(none.finish()), "{}") << input;
+  }
 }
 
 }  // namespace
